The batch test fixture can only put sources directly into its own source folder. The header already declares `makeManySources` with an optional folder, but the definition accepts only a count, so the two do not match. `makeImages` accepts names such as `2024/june/IMG_1.jpg`, yet nothing in the fixture creates the folders those names lead through. Let `makeManySources` fill the folder it is given, the source folder by default, and let both helpers create missing folders. When a folder, picture or link cannot be made, the test failure should give the path, plus the system's reason for folders and links.

The fixture prepares sources in three steps that know very little about folders. The constructor calls `::mkdir` on `in()` and discards the result. `makeImages` passes `in(name)` straight to `writeTestImage`, and `makeManySources` writes `img00.jpg` into `in()` and hard-links the other names next to it. The only folder that any of this code creates is `in()` itself.

The most pressing problem is `makeManySources`. The header declares it as `makeManySources(int count, const std::string& folder = "")` and describes the second parameter as the folder to fill, with `in()` as the default. The definition here takes only `int count`. C++ requires an out-of-class member definition to match a declaration in the class, so this is a compile error and not merely a missing convenience. The definition has to take the folder and also honour it, because accepting the parameter and ignoring it would be worse.

`makeImages` has a related gap. Tests call it with names like `2024/june/IMG_1.jpg` and `2023/IMG_1.jpg`, which need folders below `in()`. Today such a call works only if the test has created those folders beforehand, or if `writeTestImage` creates them itself. Its declaration promises only to write a file and return false when the encoder fails, so I assume it does not create folders. A fixture that accepts nested names should make them work without relying on either.

I put the work into three small helpers that are local to this source file. `makeFolder` creates a folder and any missing parents, `writeSource` calls it for the parent of a picture and then writes the JPEG, and `linkSource` makes one hard link. `makeImages` and `makeManySources` both go through `writeSource`, so they share one rule about folders. I could add an `::mkdir` call to each function instead, but a single `::mkdir` does not create `2024` on the way to `2024/june`, so I would end up writing a loop over path components. `std::filesystem::create_directories` already does that, and it accepts a folder that exists, so a test that prepares its own folders keeps working.

Each helper returns `::testing::AssertionResult` instead of a `bool`. A bare `false` loses the explanation: the present link check can only print that the call returned -1 where 0 was expected. I use the `std::error_code` overloads, so a file system error does not surface as an exception and its `message()` can go into the failure text. `writeTestImage` gives no reason of its own, so for a picture the text can only name the path.

The constructor needs a different macro. The `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not allow, so I use `EXPECT_TRUE(makeFolder(in()))` there. This records the failure but does not stop the test body. That is acceptable, because a test that then makes pictures reaches `makeFolder` again through `writeSource`, and `makeImages` or `makeManySources` stops at its own `ASSERT_TRUE`.

Take `makeImages({"2024/june/IMG_1.jpg"})` in a fresh fixture. The present lines hand `writeTestImage` a path under `in/2024/june`, which does not exist, so the assertion probably fails and adds only the name to its message. With the new lines, `2024` and `2024/june` are created first and the 8 by 6 picture is written there. If the name is `a.jpg/b.jpg` and `a.jpg` is already a picture, `makeFolder` fails, and the message gives the full path of `in/a.jpg` together with the system's reason, that it is not a directory.

For `makeManySources(3, in("second"))`, the present definition has no parameter to receive the folder. The new one creates `in/second`, writes `img00.jpg` there at 1600 by 1200 and links `img01.jpg` and `img02.jpg` to it. `makeManySources(3)` gets an empty `folder`, falls back to `in()` and produces the same three names as before. I write one picture per folder instead of linking back to a picture in `in()`. This costs one more encode for each extra folder, but the links always stay within a single folder, so the target can be on any file system that supports hard links.

Some behaviour deliberately stays as it is. A count of 0 or 1 still yields `img00.jpg` alone, since the loop starts at 1, and the two-digit format still widens by itself from 100 on. One small difference is the mode: `::mkdir` asks for 0755, while `create_directories` asks for 0777, both before the umask applies. With the usual umask of 022 the results are identical, and I do not expect a test to depend on the group bit under a looser one. With `::mkdir` gone, `sys/stat.h` is no longer needed, and `filesystem` and `system_error` take its place.

The existing callers exercise the default folder and the nested names. A further test should fill a second folder and check that it holds exactly the requested count while `in()` stays empty of pictures. It would also be worth checking that a folder created beforehand by the test is accepted. The comment at the top of the source says that the fixtures go into the source folder, so it has to mention the other folders as well.

@@ -2,15 +2,18 @@
  * Runs the pellora-batch binary from the build's bin folder in two ways. Through the shell, it
  * runs to the end with its output captured. Forked directly, its output goes to a file, so a test
  * can poll the output folder while it runs. BatchTest creates the source folder on construction
- * and writes JPEG fixtures into it.
+ * and writes JPEG fixtures into it, into folders below it or into another folder that a test
+ * names. Missing folders are created on the way. What cannot be created fails the test with its
+ * path.
  */
 #include "cli/BatchProgram.h"
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,42 @@
 namespace pellora::test {
 
 const std::string kProgram = std::string(PELLORA_BIN_DIR) + "/pellora-batch";
+
+namespace {
+
+// Creates the folder and the missing ones above it. A folder that exists already is fine.
+::testing::AssertionResult makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a JPEG of the given size. Its folder need not exist yet.
+::testing::AssertionResult writeSource(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    const ::testing::AssertionResult folder = makeFolder(std::filesystem::path(path).parent_path());
+    if (!folder) return folder;
+    if (!writeTestImage(path, width, height, kImageTypeJPEG)) {
+        return ::testing::AssertionFailure() << "cannot write the picture " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes path a hard link to the picture.
+::testing::AssertionResult linkSource(const std::string& picture, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_hard_link(picture, path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot link " << path << " to " << picture << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::string batchCommandLine(const std::vector<std::string>& arguments) {
     std::string line = quoted(kProgram);
@@ -80,17 +119,21 @@
     return false;
 }
 
-BatchTest::BatchTest() { ::mkdir(in().c_str(), 0755); }
+// EXPECT, because the ASSERT macros return a value, which a constructor cannot do.
+BatchTest::BatchTest() { EXPECT_TRUE(makeFolder(in())); }
 
 void BatchTest::makeImages(const std::vector<std::string>& names) {
-    for (const std::string& name : names) ASSERT_TRUE(writeTestImage(in(name), 8, 6, kImageTypeJPEG)) << name;
+    // A name can lead through folders of its own, such as "2024/june/a.jpg".
+    for (const std::string& name : names) ASSERT_TRUE(writeSource(in(name), 8, 6)) << name;
 }
 
-void BatchTest::makeManySources(int count) {
-    ASSERT_TRUE(writeTestImage(in("img00.jpg"), 1600, 1200, kImageTypeJPEG));
-    // Hard links give count sources for the cost of encoding one picture. A failed ASSERT returns
-    // from this function only.
-    for (int n = 1; n < count; ++n) ASSERT_EQ(::link(in("img00.jpg").c_str(), in(fmt::format("img{:02}.jpg", n)).c_str()), 0);
+void BatchTest::makeManySources(int count, const std::string& folder) {
+    const std::string parent = folder.empty() ? in() : folder;
+    const std::string picture = parent + "/img00.jpg";
+    ASSERT_TRUE(writeSource(picture, 1600, 1200));
+    // Hard links give count sources for the cost of encoding one picture per folder. A failed
+    // ASSERT returns from this function only.
+    for (int n = 1; n < count; ++n) ASSERT_TRUE(linkSource(picture, fmt::format("{}/img{:02}.jpg", parent, n)));
 }
 
 } // namespace pellora::test
